When a client pipelines requests, a handler that has answered one goes on to the next using just the bytes it had read before. If those bytes end inside the next request, the connection goes to the listener, even when the rest is already waiting in the socket. A parked connection in the same state has its waiting bytes read and is served at once. Make a handler treat a pipelined request the same way, for its head and for a body of announced size, without ever waiting for bytes still on their way. Both cases should follow one set of rules.

There are two points where a handler decides whether it may go on with a connection's next request. One is `serveNextOnParked`, where a parked connection has reported bytes. The other is the end of the loop in `serve`, where an answer has gone out and `input->takeBuffered()` may give bytes of a request the client sent behind the answered one. Both ask the same questions about head, body and room, but they start from different amounts of data.

The parked path asks the socket first. It calls `socket.receive` until the head is no longer pending, `kHeadReadLimit` is reached or nothing more has come, and then does the same for an announced body, provided head and body together fit in `kReadBufferSize`. The pipelined path never asks the socket. It takes `rest` as it stands, and if `scan.pending(rest)` is true it skips the whole block. If the head is whole, the extent is computed from `rest` alone, so a body with one byte missing counts as incomplete.

That matters because `rest` is a snapshot from before the request was served. The class reads nothing from the connection while `service()` runs, so whatever the client sends in that time sits in the kernel's buffer. When `rest` ends inside a head, `park` gives the connection to the listener instead of parking it. The listener then has to read bytes that this thread could have had with one non-blocking call, and hand the request to a handler again.

Take a client that sends a complete request followed by the first 100 bytes of a GET whose head is 300 bytes long, with the other 200 bytes arriving while the first request is served. Under the present code `rest` is 100 bytes, `scan.pending(rest)` is true, and the connection leaves the handler. Under the new code the handler asks for at most 65436 more bytes, gets 200, and `rest` becomes 300 bytes with a whole head. The extent is then complete, the room needed is 0, and the request goes on to the usual admission on the same thread.

The second case is a body. Suppose `rest` holds a 250-byte head and 8000 bytes of a body announced as 20000. Today the head passes, but the extent is incomplete. With the change, the size wanted is 20250, which is under the 262144 bytes of `kReadBufferSize`, so up to 12000 more bytes are read. If they have all come, a second look at the extent finds it complete, and a body of 20000 bytes is receipt-sized, so it holds no room. If only some have come, the extent stays incomplete, and those bytes travel on in `rest`.

I could copy the two read loops into `serve`, but the two paths have drifted apart precisely because each carries its own version of the same steps. The calculation of the room for a body is already written out twice with the same meaning. So I put the three shared steps into small functions in the anonymous namespace: `receiveHead`, `receiveBody` and `bodyRoom`. They need only the connection, the scan, the extent and the bytes, so they can be free functions and the class declaration stays as it is.

Another way would be to drop the pipelined branch and send every such connection through the parked path. That does not work directly, because parking is meant for a connection with no unread bytes in this process, and `rest` would have to be carried along somewhere. Keeping the branch and giving it the same reading steps is the smaller change in behaviour.

`receiveHead` has to serve a buffer that starts empty and one that already holds something. For an empty buffer it must read before it asks the scan, as the parked loop does today. For a filled one it must ask the scan first, because a head that is already whole needs no read at all. A single condition covers both: go on while the buffer is below the limit and is either empty or still pending. It returns what the last `receive` gave, so the parked path still recognises a client that has closed its side without sending anything.

The limit needs care in the pipelined case, because `rest` can be larger than `kHeadReadLimit` when many requests came together. The size test stands in front of the read, so the difference passed to `receive` is never zero or negative. I leave an empty `rest` alone on purpose. With nothing buffered the connection is simply parked, and `park` already reports when the next request has come, so a read there would gain nothing.

`receiveBody` keeps the present conditions: the extent is incomplete, the body is not chunked, and head plus body fit in `kReadBufferSize`. It returns whether the body is of that kind, not whether it is complete. The parked path needs that answer, since its short wait for a receipt's body sits inside the same condition. The pipelined path uses it to know when the extent has to be taken again. A chunked body keeps its present treatment in both paths, because its end cannot be computed from the head.

None of this may make a handler wait. `receive` returns 0 when nothing has come yet, and both loops stop at that point, so a client that sends slowly costs one extra call and then goes to the listener as it does now. The short wait for a receipt's trailing body stays with the parked path. It is counted against its own bound, and the pipelined path does not join it.

A client may also close its sending side behind a partial request. `receive` then gives -1, the loop stops, and the bytes remain in `rest`. The pipelined path does not need to interpret that result. If the request is whole it can be served, and if it is not, the listener should find the close by itself, just as it has to today. I would still confirm that in a test.

Fairness between clients should not change. The extra bytes only decide whether the request is complete. Whether it may start is decided afterwards by the same limits the present comment describes: while other requests wait, or the shares are taken, the listener queues it in its turn. The bytes read on are bounded by the same two constants as on a parked connection.

Tests should pin the order and the outcome. One sends a request plus half of the next head, sends the other half while the first request is being served, and expects both answers in order on one connection. A second does the same with a body split in the middle and checks that it arrives intact. A third never sends the missing half and checks that the handler becomes free again while the connection stays open until its time-out. For the parked path, a head that comes in pieces and a client that closes without sending should behave as before.

@@ -41,8 +41,9 @@
 const qint64 kLookGapNs = qint64(100) * 1000 * 1000;
 // Longest wait of an idle handler between two looks at whether it should end.
 const int kIdleWaitMs = 500;
-// The most bytes of a parked connection read for its next request head;
-// more goes to the parser, which refuses it.
+// The most bytes of a connection read for its next request head, whether it
+// was parked or the request follows the one just answered; more goes to the
+// parser, which refuses it.
 const int kHeadReadLimit = 65536;
 // How long a receipt-sized body of credentials found good lately may follow
 // its head here: a client that writes the head and the body apart (its
@@ -102,6 +103,49 @@
 #else
     ::shutdown(int(descriptor), SHUT_WR);
 #endif
+}
+
+// Reads on, without waiting, until `bytes` holds the connection's next
+// request head, or kHeadReadLimit bytes, or all that has come. `bytes` may
+// hold the start of the head already; `scan` looks at each piece once. What
+// the last read gave (HttpConnection::receive): 0 when nothing more has
+// come, -1 when the client has closed its side; 0 too when `bytes` needed
+// no read.
+qint64 receiveHead(HttpConnection &connection, HttpHeadScan &scan, QByteArray &bytes)
+{
+    qint64 n = 0;
+    while (bytes.size() < kHeadReadLimit && (bytes.isEmpty() || scan.pending(bytes))) {
+        n = connection.receive(bytes, kHeadReadLimit - bytes.size());
+        if (n <= 0)
+            break;
+    }
+    return n;
+}
+
+// Reads on, without waiting, until `bytes`, which holds a whole head, holds
+// the body its `extent` announces as well, or all of it that has come. False
+// when there is no such body for a handler to read: the request is complete,
+// its body is chunked, or head and body are larger than kReadBufferSize.
+// After true the extent must be taken again.
+bool receiveBody(HttpConnection &connection, const HttpRequest::Extent &extent, QByteArray &bytes)
+{
+    const qint64 size = extent.headEnd + extent.bodySize;
+    if (extent.complete || extent.chunked || size > kReadBufferSize)
+        return false;
+    while (bytes.size() < size && connection.receive(bytes, size - bytes.size()) > 0) {
+    }
+    return true;
+}
+
+// The room the body of the request `bytes` begins with takes while it is
+// served (HttpHandlerShare::reserveBody): none for a receipt-sized one (the
+// handlers bound those), the announced size of a larger one, and what has
+// come behind the head for a chunked one.
+qint64 bodyRoom(const HttpRequest::Extent &extent, const QByteArray &bytes)
+{
+    if (extent.chunked)
+        return bytes.size() - extent.headEnd;
+    return HttpHandlerShare::isReceiptSized(extent.bodySize) ? 0 : extent.bodySize;
 }
 
 } // namespace
@@ -371,12 +415,8 @@
     hold(connection.descriptor);
     HttpConnection socket(connection.descriptor);
     QByteArray head;
-    // The head is looked at as its pieces come, each once.
     HttpHeadScan scan(limits);
-    qint64 n = 0;
-    do {
-        n = socket.receive(head, kHeadReadLimit - head.size());
-    } while (n > 0 && head.size() < kHeadReadLimit && scan.pending(head));
+    const qint64 n = receiveHead(socket, scan, head);
     if (n < 0 && head.isEmpty()) {
         // The client has closed its kept-alive connection.
         share->freeSlot(slot);
@@ -408,10 +448,8 @@
         // A body that has come with its head is read now; one still on its
         // way is read by the listener, so that it never holds a handler.
         HttpRequest::Extent extent = scan.extent(head);
-        if (!extent.complete && !extent.chunked && extent.headEnd + extent.bodySize <= kReadBufferSize) {
+        if (receiveBody(socket, extent, head)) {
             const qint64 size = extent.headEnd + extent.bodySize;
-            while (head.size() < size && socket.receive(head, size - head.size()) > 0) {
-            }
             // A till's receipt (credentials found good, a receipt-sized
             // body) whose body follows its head in a write of its own is
             // waited for here a moment, counted as a request in progress
@@ -468,11 +506,8 @@
             }
             extent = scan.extent(head);
         }
-        // A receipt-sized body being served holds no room (the handlers
-        // bound those); a larger one holds room until its request ends.
-        connection.reserved = extent.chunked ? head.size() - extent.headEnd : extent.bodySize;
-        if (!extent.chunked && HttpHandlerShare::isReceiptSized(extent.bodySize))
-            connection.reserved = 0;
+        // What room the body takes it holds until its request ends.
+        connection.reserved = bodyRoom(extent, head);
         // A larger body takes room only for credentials known good: the
         // listener checks the others before their bodies count.
         whole = extent.complete && (connection.reserved == 0 || connection.login);
@@ -687,18 +722,26 @@
             return false;
         }
         // Requests that arrived with this one are served next, in order,
-        // once their head is here, within the same limits as any other
-        // request: while requests wait for a handler, or the address or the
-        // handlers not kept for priority requests are all taken, the
-        // listener queues it in its turn.
+        // within the same limits as any other request: while requests wait
+        // for a handler, or the address or the handlers not kept for
+        // priority requests are all taken, the listener queues it in its
+        // turn. The bytes read before may end inside the next request while
+        // its rest has come since (nothing is read while a request is
+        // served): that is read first, as on a parked connection, without
+        // waiting. A request still incomplete then goes to the listener,
+        // with all that was read of it.
         QByteArray rest = input->takeBuffered();
         work.login = nullptr;
         HttpHeadScan scan(limits);
+        // With nothing of the next request here the connection is parked,
+        // which tells when one has come.
+        if (!rest.isEmpty())
+            receiveHead(connection, scan, rest);
         if (!rest.isEmpty() && !scan.pending(rest)) {
-            const HttpRequest::Extent extent = scan.extent(rest);
-            qint64 body = extent.chunked ? rest.size() - extent.headEnd : extent.bodySize;
-            if (!extent.chunked && HttpHandlerShare::isReceiptSized(extent.bodySize))
-                body = 0;
+            HttpRequest::Extent extent = scan.extent(rest);
+            if (receiveBody(connection, extent, rest))
+                extent = scan.extent(rest);
+            const qint64 body = bodyRoom(extent, rest);
             QByteArray method;
             QByteArray path;
             HttpRequest::targetOf(rest, method, path);
